When the API description changes on purpose, MatchesTheGoldenFileByteForByte fails and gives little help. The document is one compact line, so the failure prints two very long texts and leaves the reader to find where they part. There is also no supported way to regenerate the golden file, although the comment at the top of the tests expects that to happen. A mismatch should say where the texts first differ and show a short excerpt of each. Running the tests with ORVANE_UPDATE_GOLDEN=1 should rewrite the golden file from the current document. Ordinary runs must stay as strict as today.

The golden test reads the stored text through golden(), asserts that it is not empty, and compares it with ApiDoc::openapi().to_json_text() using EXPECT_EQ. As a check this is exactly right: any byte that changes makes it fail. What is weak is what happens next, because the failure says little and offers no way forward.

The first problem is the report. to_json_text() is declared as compact, so the whole document is a single line. When two strings differ, EXPECT_EQ prints both in full, and with no line breaks there is nothing to align them by. For a document that describes every operation and record of the API, that is probably a great deal of text for what may be a one-word change in a description.

The second problem is regeneration. The opening comment speaks of rules the golden file must keep should it ever be regenerated, yet the tests offer no means of doing so. Someone has to write a throwaway program or copy the text out of the failure output, where quoting and escaping get in the way. An editor that appends a final newline also breaks the comparison, since the serialised text is compared byte for byte.

For the report I want a small comparison, same_text, that returns an AssertionResult. It starts with the same std::string equality as EXPECT_EQ, so it accepts and rejects exactly the same pairs. Only on a mismatch does it walk to the first differing byte and show up to 80 bytes of each text, starting at most 40 bytes before that point. Parsing both sides and comparing Json values would give a more structured answer, but it could miss differences in raw bytes such as whitespace or escapes, and those are what this test exists to catch.

Take an actual text of {"a":1} against an expected {"a":2}. Under EXPECT_EQ both strings are printed whole, which is fine at seven bytes and useless at document size. With same_text the message gives byte 5 and a size of 7 for each text, followed by the two excerpts. If 100 equal characters come before the difference, the message names byte 100 and each excerpt begins at byte 60, so the reader sees 40 characters of context and then the character that changed.

A text that is a prefix of the other needs care. With {} against {} plus a newline, no compared character differs, so the walk stops at byte 2, the end of the shorter text. The excerpts look nearly alike on a terminal, which is why the message also carries the two sizes, 2 and 3 here. The excerpt start never exceeds the stopping point, and that point never exceeds either size, so substr stays in range.

For regeneration I use an environment variable, ORVANE_UPDATE_GOLDEN, and accept only the value 1. A command-line flag would need a custom main, and the test binary probably uses the stock one. Requiring 1 means that an empty value or 0 leaves the file alone. Since the variable is read only when the golden test runs, a normal run merely finds it unset and goes on to compare as before.

In update mode I do not skip the comparison. The test writes the current text, then reads the file back through golden() and runs the same non-empty and equality checks. That proves that what landed on disk is what was serialised, including that the binary mode preserved it. The reader and the writer both take their location from golden_path(), so they cannot drift apart. A missing file can be created this way, while a read-only source tree fails the ASSERT_TRUE with the path in the message. I check the stream after close(), because a buffered write may fail only at that point.

The obvious risk is that the variable gets left on in an automated run, where the golden comparison would then always succeed. The opening comment therefore says to set it once, after an intended change, and to review the result. I keep the check that generating the document twice gives identical text, now comparing a second generation with the one already held in actual. That way a nondeterministic document still fails, even in update mode, and it gets the same short report.

The reporting helper deserves its own cases, because the golden test exercises only its success path while everything is healthy. I want equal texts to succeed, a changed character to produce the exact message, a missing final newline to be reported at the end of the shorter text, and a late difference to show the trimmed excerpt. I would not automate the rewriting itself, since such a test would modify the source tree on every run. Reading back after the write covers it whenever someone uses it.

@@ -1,10 +1,12 @@
 // The description document: its exact text against a hand-checked golden file, and the rules
-// that the golden file must keep should it ever be regenerated.
+// that the golden file must keep should it ever be regenerated. To regenerate it after an intended
+// change, run these tests once with ORVANE_UPDATE_GOLDEN=1 in the environment and review the result.
 
 #include "api_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,13 +16,42 @@
 
 using openapi::Json;
 
-// Reads the golden file from the source tree given by ORVANE_SOURCE_DIR; a missing file gives an
-// empty string, which the byte-for-byte test rejects before comparing.
+// The golden file's place in the source tree given by ORVANE_SOURCE_DIR.
+std::string golden_path() { return std::string(ORVANE_SOURCE_DIR) + "/tests/api/openapi.golden.json"; }
+
+// Reads the golden file; a missing file gives an empty string, which the byte-for-byte test
+// rejects before comparing.
 std::string golden() {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/api/openapi.golden.json", std::ios::binary);
+  std::ifstream in(golden_path(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Only the value 1 asks for a new golden file, so an empty value or 0 leaves it alone.
+bool update_requested() {
+  const char* value = std::getenv("ORVANE_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the golden file with exactly this text, no final newline; false when that fails.
+bool write_golden(const std::string& text) {
+  std::ofstream out(golden_path(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Equality for texts of one long line: a failure names the first byte that differs and shows a
+// short excerpt of each text around it, instead of both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (actual has " << actual.size()
+                                       << " bytes, expected has " << expected.size() << ")\n  actual:   "
+                                       << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
 }
 
 // The expected orders in these tests are not alphabetical, so they rely on the parsed Json keeping
@@ -32,11 +63,16 @@
 }
 
 TEST(ApiDoc, MatchesTheGoldenFileByteForByte) {
+  const std::string actual = ApiDoc::openapi().to_json_text();
+  // A new golden file is read back and compared like any other.
+  if (update_requested()) {
+    ASSERT_TRUE(write_golden(actual)) << "cannot write " << golden_path();
+  }
   const std::string expected = golden();
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ApiDoc::openapi().to_json_text(), expected);
+  EXPECT_TRUE(same_text(actual, expected));
   // Generating the document twice must give identical text.
-  EXPECT_EQ(ApiDoc::openapi().to_json_text(), ApiDoc::openapi().to_json_text());
+  EXPECT_TRUE(same_text(ApiDoc::openapi().to_json_text(), actual));
 }
 
 TEST(ApiDoc, FrameAndSecurity) {
@@ -128,5 +164,22 @@
   EXPECT_EQ(item["delete"]["operationId"], "first");
 }
 
+// A text that is the start of the other differs at its end, as when a final newline is missing.
+// A late difference is shown with the 40 bytes before it.
+TEST(GoldenText, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text(R"({"a":1})", R"({"a":1})"));
+  EXPECT_STREQ(same_text(R"({"a":1})", R"({"a":2})").message(),
+               "first difference at byte 5 (actual has 7 bytes, expected has 7)\n"
+               "  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+  EXPECT_STREQ(same_text("{}", "{}\n").message(),
+               "first difference at byte 2 (actual has 2 bytes, expected has 3)\n"
+               "  actual:   {}\n  expected: {}\n");
+  const std::string same(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(std::string(same_text(same + "x", same + "y").message()),
+            "first difference at byte 100 (actual has 101 bytes, expected has 101)\n  actual:   " + shown +
+                "x\n  expected: " + shown + "y");
+}
+
 }  // namespace
 }  // namespace orvane::api
